The machine type tests leave much of the ELF side unchecked. They name only the PE reader and the combined reader, so `elf_machine_type` is never exercised directly. Both ELF rows use machine numbers below 256, so losing the high byte would go unnoticed. The combined reader is not tried on files whose magic bytes are right but whose header is broken, and the test program's own machine number is not checked. Please cover these cases, including truncated, foreign and missing files, because an update is refused or accepted on the strength of this value.

The comment above the first test says that the headers are read back through `pe_machine_type` and `executable_machine_type`. The header declares a third reader, `elf_machine_type`, which promises the `e_machine` field in either byte order or a message text. These tests reach it at best indirectly, through the combined reader. The installation compares the processor of a release with that of the running build, and on Linux the running build is an ELF file, so a wrong ELF number matters as much as a wrong PE number.

The existing ELF rows are also weaker than they look. They use 62 and 0x2B, and both numbers fit in one byte. The big-endian row catches a reader that swaps the bytes, because 00 2B would come out as 0x2B00. It does not catch a reader that drops the high byte: such a reader still returns 62 and 0x2B, and both rows pass. I therefore want a number with two different non-zero bytes, in both byte orders. With 0x9026 stored big-endian as 90 26, a reader that loses the high byte returns 0x26 and a reader that swaps returns 0x2690, so either mistake fails the row.

I give `elf_machine_type` a table test of its own instead of squeezing more rows into the combined test. A failure then points at the reader that is wrong, and the shape matches the PE test, with a name, the bytes and an expected value per row. The one difference is the expected type. The PE table can state exact error texts, whereas the header only says that the ELF reader returns a message text and does not fix its wording. An empty optional therefore means "some error text", and a comment in the table says so. Guessing the wording would tie the test to something nobody has promised.

Truncation is the interesting edge. The fixture puts the machine field at offsets 18 and 19, so a file of 18 bytes ends just before the field and a file of 19 bytes ends in the middle of it. For little-endian 62 the 19-byte file still contains the 0x3E, and only the zero high byte is missing. A reader that ignores a short read and works on a zeroed buffer would return 62, which looks perfectly correct. The row demands an error instead. I do not add a 20-byte row, because the reader may well want a complete ELF header, and the declaration does not settle that.

The short files have to be cut from a full fixture with `substr`. Passing a small `total_size` to `elf_fixture` is tempting, but the function writes offsets 16, 18 and 19 unconditionally, so a size of 18 would write past the end of the string.

Each format reader should also refuse the other format. For the PE reader I can state the exact text: the "not MZ" row already pins `kNotAnExecutable` for a 64-byte file without the magic bytes, and the ELF fixture is longer than that and starts with 0x7F. For the ELF reader, a PE fixture only has to give an error text.

The combined test is called `FormatIsPartOfTheMachine`, yet its rows never put the same number into both formats. Today 0x8664 appears only in the PE row. An ELF fixture with 0x8664 must give `MachineType{ExecutableFormat::Elf, 0x8664}`, which differs from the PE x64 result in the format alone. That row states directly what the test name claims.

The combined reader chooses the format by the magic bytes and then reads the field, so a file can pass the first step and fail the second. A PE file with a bad signature and an ELF file cut inside its machine field exercise exactly that path, and a missing file belongs beside them. The error text is probably the one from the format's own reader, but the header does not say so. I only require that a string comes back and not a machine, and these rows go into a small table of their own because an empty optional in the first table means `kNotAnExecutable` specifically.

Finally, the check on `/proc/self/exe` looks only at the format, so the number read from a real executable could be anything. A constant such as 62 would break the test on other processors. Comparing the number with what `elf_machine_type` returns for the same path works on every machine and shows that both readers agree. The opening comment has to change as well, since it speaks of two readers and of one table per test.

@@ -9,9 +9,9 @@
 namespace {
 
 // Writes small made-up program headers into a temporary folder and reads them back through
-// pe_machine_type and executable_machine_type. Both return a variant that holds either the machine
-// or an error text, so a row can compare success and failure alike. Each test walks a table, and
-// every row overwrites the same file.
+// pe_machine_type, elf_machine_type and executable_machine_type. Each returns a variant that holds
+// either the machine or an error text, so a row can compare success and failure alike. Each test
+// walks one or two tables, and every row overwrites the same file.
 TEST(MachineType, WindowsExecutableHeaders) {
   testing::TestFolder folder("sorvantide-pe");
   const struct {
@@ -25,6 +25,7 @@
       {"x86", testing::pe_fixture(0x014C), std::uint16_t{0x014C}},
       {"header at the very end", testing::pe_fixture(0xAA64, 1018), std::uint16_t{0xAA64}},
       {"not MZ", std::string(64, 'x'), std::string(kNotAnExecutable)},
+      {"ELF file", testing::elf_fixture(62), std::string(kNotAnExecutable)},
       {"offset past the end", testing::pe_fixture(0x8664, 1019), std::string(kInvalidProgramHeader)},
       {"offset far past the end", testing::pe_fixture(0x8664, 0xFFFFFFF0u), std::string(kInvalidProgramHeader)},
       {"bad signature", testing::pe_fixture(0x8664, 128, false), std::string(kInvalidProgramHeader)},
@@ -39,6 +40,36 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(pe_machine_type(folder / "missing.exe")));
 }
 
+TEST(MachineType, ElfHeaders) {
+  testing::TestFolder folder("sorvantide-elf");
+  const struct {
+    const char* name;
+    std::string bytes;
+    // nullopt stands for any error text. The machine field takes offsets 18 and 19, so a file of 19
+    // bytes still holds the 62 but not the zero byte after it.
+    std::optional<std::uint16_t> expected;
+  } cases[] = {
+      {"both bytes set", testing::elf_fixture(0x9026), std::uint16_t{0x9026}},
+      {"both bytes set, big-endian", testing::elf_fixture(0x9026, false), std::uint16_t{0x9026}},
+      {"cut before the machine field", testing::elf_fixture(62).substr(0, 18), std::nullopt},
+      {"cut inside the machine field", testing::elf_fixture(62).substr(0, 19), std::nullopt},
+      {"Windows executable", testing::pe_fixture(0x8664), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / "file";
+    testing::write_file(path, c.bytes);
+    const auto got = elf_machine_type(path);
+    if (c.expected) {
+      ASSERT_TRUE(std::holds_alternative<std::uint16_t>(got)) << std::get<std::string>(got);
+      EXPECT_EQ(std::get<std::uint16_t>(got), *c.expected);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::string>(got));
+    }
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(elf_machine_type(folder / "missing")));
+}
+
 TEST(MachineType, FormatIsPartOfTheMachine) {
   testing::TestFolder folder("sorvantide-machine");
   const struct {
@@ -51,6 +82,7 @@
       {"ELF x86-64", testing::elf_fixture(62), MachineType{ExecutableFormat::Elf, 62}},
       {"ELF big-endian", testing::elf_fixture(0x2B, false), MachineType{ExecutableFormat::Elf, 0x2B}},
       {"PE x64", testing::pe_fixture(0x8664), MachineType{ExecutableFormat::Pe, 0x8664}},
+      {"ELF with the number of PE x64", testing::elf_fixture(0x8664), MachineType{ExecutableFormat::Elf, 0x8664}},
       {"neither", std::string(200, 'z'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,10 +99,28 @@
       EXPECT_EQ(got, (std::variant<MachineType, std::string>(std::string(kNotAnExecutable))));
     }
   }
-  // The test program itself is a real ELF executable of this machine.
+  // The right magic bytes alone are not enough: a broken header gives an error text, no machine.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"PE with a bad signature", testing::pe_fixture(0x8664, 128, false)},
+      {"ELF cut inside the machine field", testing::elf_fixture(62).substr(0, 19)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    testing::write_file(folder / "file", d.bytes);
+    EXPECT_TRUE(std::holds_alternative<std::string>(executable_machine_type(folder / "file")));
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(executable_machine_type(folder / "missing")));
+  // The test program itself is a real ELF executable of this machine, whichever that is, so its
+  // number is compared with what the ELF reader says.
   const auto self = executable_machine_type("/proc/self/exe");
   ASSERT_TRUE(std::holds_alternative<MachineType>(self));
   EXPECT_EQ(std::get<MachineType>(self).format, ExecutableFormat::Elf);
+  const auto self_elf = elf_machine_type("/proc/self/exe");
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(self_elf));
+  EXPECT_EQ(std::get<MachineType>(self).machine, std::get<std::uint16_t>(self_elf));
 }
 
 }  // namespace
